The load-time normalisation tests mostly check cells that must be rewritten and say too little about similar cells that must survive. A rule that turned each set-volume value into 64, or dropped every note delay, could still satisfy the cases for that command. Playable speeds are not covered either, and jump targets are checked against one song length and one restart position only. Please extend the tests so that over-eager rewriting of volumes, global volumes, delays, speeds and empty cells is caught, and so that jump targets are checked for songs of other shapes. The loader's behaviour stays as it is.

The table in `RewritesCellsTheEngineCannotPlayAsWritten` pairs an XM cell with the `PatternSlot` it must become. Its comment says that neighbouring cases fix the edge of a rule, and names jumps to 5 and to 4 and note cuts at ticks 0 and 3. Those pairs are useful because one side changes and the other does not. Several other rules in the table have no such pair, so they are pinned from one side only.

Set volume is the clearest example. The table sends 0xC with 0x50 and with 64, and both lines want 64. A rule that stored 64 for any parameter would satisfy both lines. Global volume has a single case, 0x41 to 64, with the same weakness. I add 63 for both commands, which must stay 63, and 64 for global volume, which must stay 64. I also add 0x41 for set volume, because 0x50 is well above the limit and would not notice a clamp that starts a few steps late.

The note delay rule has the same gap. `0xE, 0xD0` on a cell with note 49 and instrument 1 loses its effect, since a delay of 0 is no delay. Nothing in the table holds a delay that has to survive, so discarding all delays would go unnoticed. A delay of 1 is the closest neighbour, and I expect it to arrive as `EFFECT_NOTE_DELAY` with parameter 1, with the note and instrument intact.

For command 0xF the table has 0x00, which becomes a jump to the restart position, and 0x20, which becomes `EFFECT_SET_BPM`. The real speeds lie between them and are not checked. I add both ends of that range: 0x01 and 0x1F must come out as `EFFECT_SET_SPEED` with their values kept. The first catches a zero test that is too wide, and the second catches a speed and tempo boundary that sits too low. The expectation for 0x1F follows the usual XM split at 0x20, which the existing tempo case already relies on.

Two rules depend on the song as well as on the cell: a jump past the end goes to 0, and a speed of 0 jumps to the restart position. The table fits one song, of 5 positions with its restart at 3, so a fixed limit of 5 or a fixed target of 3 would pass. One module has only one length, so more rows in the table cannot fix this. I therefore write a second test that loads one small song per shape, with three channels: a jump to the last position, a jump to the position just past it, and a speed of 0.

I pick three shapes. With length 4 and restart 2, a jump to 4 must become 0, although the same cell keeps its 4 in the table's song, and a speed of 0 must become a jump to 2 instead of 3. Length 1 with restart 0 is the shortest song, where a jump to 1 is already past the end. Length 255 with restart 254 puts the edge at the top of the parameter's range: 254 stays and 255 becomes 0. That shape also catches a comparison that goes wrong above 127.

I considered moving the table's loading and comparing code into a helper shared by both tests. The new test only needs the effect and the parameter of three cells, so a shared helper would move a lot of working test code for little gain. A local struct with a length and a restart position is enough, and a `SCOPED_TRACE` with both values tells which song failed. It keeps the `expect_model_invariants` call, so the unusual shapes also go through the general model checks.

`CoversEveryCellOfEveryPattern` looks only at the last cell, in channel 2 of row 6 of pattern 1. A pass that wrote its result into a neighbour as well would satisfy those three checks. I read the cell in channel 1 of the same row, which is empty in the file, and expect all five fields to be empty after the load. `EFFECT_NOTHING` is the right name for its effect, because the model defines a cell without an effect as an arpeggio of 0 and keeps `EFFECT_NONE` for commands the engine does not play.

No existing check is dropped or loosened, and the loader needs no change. The table grows by seven channels, and the channel count is probably derived from the table's size, since the comparison already identifies each case by its channel. I also extend the table's comment to say that the playable side of an edge has to keep its value. That tells whoever adds the next rule to bring both of its neighbours.

@@ -7,7 +7,8 @@
 
 // Loads an XM song holding one case per channel in a single row, then compares each loaded cell
 // with the wanted one. Neighbouring cases fix the edge of a rule, such as jumps to 5 and to 4, or
-// note cuts at tick 0 and at tick 3.
+// note cuts at tick 0 and at tick 3. The case on the playable side of an edge has to keep its
+// value, so that a rule that rewrites too much fails as well.
 TEST(Normalise, RewritesCellsTheEngineCannotPlayAsWritten)
 {
     struct Case {
@@ -19,14 +20,21 @@
         {{0, 0, 0, 0xB, 4}, {0, 0, 0, EFFECT_POSITION_JUMP, 4}},
         {{0, 0, 0, 0xC, 0x50}, {0, 0, 0, EFFECT_SET_VOLUME, 64}},
         {{0, 0, 0, 0xC, 64}, {0, 0, 0, EFFECT_SET_VOLUME, 64}},
+        {{0, 0, 0, 0xC, 0x41}, {0, 0, 0, EFFECT_SET_VOLUME, 64}},
+        {{0, 0, 0, 0xC, 63}, {0, 0, 0, EFFECT_SET_VOLUME, 63}},
         {{0, 0, 0, 0x10, 0x41}, {0, 0, 0, EFFECT_SET_GLOBAL_VOLUME, 64}},
+        {{0, 0, 0, 0x10, 64}, {0, 0, 0, EFFECT_SET_GLOBAL_VOLUME, 64}},
+        {{0, 0, 0, 0x10, 63}, {0, 0, 0, EFFECT_SET_GLOBAL_VOLUME, 63}},
         {{0, 0, 0, 0xE, 0xC0}, {0, 0, 0, EFFECT_SET_VOLUME, 0}}, // note cut at once
         {{0, 0, 0, 0xE, 0xC3}, {0, 0, 0, EFFECT_NOTE_CUT, 3}},
         {{49, 1, 0, 0xE, 0xD0}, {49, 1, 0, 0, 0}}, // a delay of 0 is no delay
+        {{49, 1, 0, 0xE, 0xD1}, {49, 1, 0, EFFECT_NOTE_DELAY, 1}},
         {{0, 0, 0, 0xE, 0x90}, {NOTE_RETRIGGER, 0, 0, 0, 0}},
         {{49, 0, 0, 0xE, 0x90}, {49, 0, 0, 0, 0}},
         {{0, 0, 0, 0xE, 0x93}, {0, 0, 0, EFFECT_RETRIG_NOTE, 3}},
         {{0, 0, 0, 0xF, 0x00}, {0, 0, 0, EFFECT_POSITION_JUMP, 3}}, // to the restart position
+        {{0, 0, 0, 0xF, 0x01}, {0, 0, 0, EFFECT_SET_SPEED, 0x01}},
+        {{0, 0, 0, 0xF, 0x1F}, {0, 0, 0, EFFECT_SET_SPEED, 0x1F}},
         {{0, 0, 0, 0xF, 0x20}, {0, 0, 0, EFFECT_SET_BPM, 0x20}},
         {{0, 0, 0xA0, 0, 0}, {0, 0, 0, 0, 0}},
         {{0, 0, 0xA1, 0, 0}, {0, 0, 0xA1, 0, 0}},
@@ -60,6 +68,45 @@
     }
 }
 
+TEST(Normalise, TakesJumpTargetsFromTheSong)
+{
+    // The table above fits one song, of 5 positions with its restart at 3. Other lengths and
+    // restart positions must move the edge and the target with them.
+    struct Shape {
+        uint8_t length;
+        uint8_t restart;
+    };
+    const Shape shapes[] = {
+        {1, 0},     // the shortest song
+        {4, 2},     // a jump to 4, which the table keeps, is past this end
+        {255, 254}, // only the largest parameter is past the end
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "length " << int{shape.length} << ", restart "
+                                        << int{shape.restart});
+        const uint8_t last = static_cast<uint8_t>(shape.length - 1);
+        const std::vector<XmCell> cells = {
+            {0, 0, 0, 0xB, last},
+            {0, 0, 0, 0xB, shape.length},
+            {0, 0, 0, 0xF, 0x00},
+        };
+        const uint8_t targets[] = {last, 0, shape.restart};
+        XmModule song;
+        song.song_length = shape.length;
+        song.restart_position = shape.restart;
+        song.channels = 3;
+        song.patterns.push_back({1, xm_pack(cells)});
+        LoadedModule loaded = load_bytes(write_xm(song));
+        ASSERT_NE(loaded.player, nullptr) << loaded.reason;
+        expect_model_invariants(loaded);
+        for (int i = 0; i < 3; i++) {
+            const PatternSlot& got = cell_at(*loaded.player, 0, 0, i);
+            EXPECT_EQ(got.effect, EFFECT_POSITION_JUMP) << "channel " << i;
+            EXPECT_EQ(got.param, targets[i]) << "channel " << i;
+        }
+    }
+}
+
 TEST(Normalise, CoversEveryCellOfEveryPattern)
 {
     // The same rewrite lands on the last cell of the last stored pattern.
@@ -78,6 +125,13 @@
     EXPECT_EQ(last.effect, EFFECT_SET_VOLUME);
     EXPECT_EQ(last.param, 0);
     EXPECT_EQ(last.volume, 0);
+    // The cell before it is empty in the file and has to stay empty.
+    const PatternSlot& before = cell_at(*loaded.player, 1, 6, 1);
+    EXPECT_EQ(before.note, NOTE_NONE);
+    EXPECT_EQ(before.instrument, 0);
+    EXPECT_EQ(before.volume, 0);
+    EXPECT_EQ(before.effect, EFFECT_NOTHING);
+    EXPECT_EQ(before.param, 0);
 }
 
 } // namespace
